Several scenario tests check that the window's thread never stands still. When such a check fails, it says only how many seconds were silent, not which ones or what the test was doing then. In a scenario with many steps, that leaves the reader guessing. The failure text should give each silent second and the steps that ran in it.

The scenario that removes a further server while its login hangs can also finish within a second, and then its check has looked at no whole second. It should watch for at least three seconds.

Probe fires a timer every 100 ms on the window's thread and keeps the times. A test then asks silentSeconds for the whole seconds without a firing and fails if there are any. Four scenarios do this, and each builds its own failure text from two numbers: how many seconds were silent, and how many were looked at.

Those two numbers are the weak point. The list that silentSeconds returns holds the seconds themselves, but the failure text uses only silent.size() or stood.size() and drops the rest. These scenarios depend on timing and on real server processes, so a failure may be hard to get a second time. The text of the one failed run should therefore carry what Probe already knows.

The second numbers alone would still not help much. In the scenario with two servers, the probe runs while the second server is stopped, while the node starts its countdown, while sendfax submits a job, and while the dialog sends a fax. Someone who reads "second 4" cannot tell which of these it was, because the lengths of the waits vary from run to run. So I want the test to name its steps as it goes, and the probe to match the seconds to those names.

The distinction also matters because the test shares the thread with the window. Calls such as submitJob, stopHfaxd and submitOutsideJob run on that thread and probably block it until they return. A silent second during "submitting job 3" points first at the harness, while one during "waiting for job 3" points at the program. For that reason I give the blocking call and the wait after it separate steps in most places. The three rounds with the silent second server get one step each, since the round number is enough there to find the spot.

I considered writing the step names with qDebug and leaving the failure text alone. The reader would then have to match log lines with second numbers by hand, and the probe's clock starts at a different moment from the test's own. Keeping the steps on the same m_clock as the firings avoids that, and the answer stands in the failure itself.

In Probe, beginStep stores the elapsed time and a name. The constructor takes the name of the first step, so a step has begun before anything can be silent, and each second has at least one name. The default is "start-up", which suits the two scenarios that make the probe just before calling Main. The other two make it later and pass a name of their own.

A second can contain more than one step, and naming only one of them could mislead. Suppose "submitting job 1" begins at 6400 ms, "waiting for job 1" begins at 7300 ms, and the thread stands from 6900 to 8100 ms. Second 7 is silent, and both steps had a part in it. If only the step current at 7000 ms were named, the wait would be missing; if only the last one were named, the submission would be. So stepsDuring collects the last step begun by the start of the second and every step begun before the second ends. Here that gives "second 7 (submitting job 1; waiting for job 1)".

The comparisons follow from this. A step begun at or before the start of the second clears the names collected so far, because the earlier steps are over by then, and it is then added itself. A step begun later, but less than 1000 ms after that start, is added without clearing. This relies on the steps being in order of time, and they are, because beginStep only appends and the clock only goes forward.

A simpler example from the scenario with two servers: the send to the first server begins at 3150 ms, the thread stands from 3200 to 5100 ms, and eight whole seconds have passed at the check. Second 3 still has an early firing and second 5 has a late one, so only second 4 is silent. The present text is "the window's thread stood still in 1 of 8 seconds". The new text goes on with ": second 4 (sending to the first server)", which leads straight to the send.

standstill builds this text for the four scenarios and returns an empty string when no second was silent. The condition for failing therefore stays exactly as it is: the check passes when silentSeconds is empty and fails otherwise. Two of the four texts end in "s" instead of "seconds" today, and with one shared text they become alike. The scenario whose server cannot connect back keeps passing its fixed 60 seconds, since its loop may run on past that limit while it waits for a last job. The others pass the whole seconds elapsed so far, which wholeSeconds now computes in one place.

The scenario that removes a server while its login hangs has a gap of another kind. Its probe starts just before the removal, and the check comes as soon as one submitted job is listed. If events bring that job quickly and it shows after 700 ms, probe.elapsed() / 1000 is 0. Of zero seconds none can be silent, so the check passes without having looked at anything. A standstill that begins shortly after the removal would go unnoticed as well.

I close that gap by waiting, under a step of its own, until three whole seconds have passed. The wait is a QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events, so both the probe and the program go on running during it. In the same 700 ms example, the check now covers seconds 0, 1 and 2. When the run has already taken longer than three seconds, the condition holds at once and nothing is added.

This should not make a sound run fail. If the removal and the submission together block the thread for the whole of the first second, the existing check already sees second 0 as silent. What is new are the seconds after it, in which the test itself only waits in the event loop. A silent second there is the program standing still, and that is what the scenario is meant to catch. The check that no message was shown now also covers this longer time, which fits the scenario's aim that nothing is said.

I add no test for the probe itself, since it is a small helper of these scenarios. What has to hold is that a healthy run gets an empty text and that each silent second is listed with at least one step. The first follows from the early return in standstill, the second from the step that the constructor begins. The cost is a few short calls in the tests and at most about three more seconds in one scenario, which is small beside the sixty seconds that another one watches.

@@ -101,12 +101,15 @@
 
 // Fires every 100 ms on the thread it is made on and keeps the times; the
 // seconds of a run in which it never fired are seconds the thread stood.
+// The test names its steps as it goes, so that a failure says in which of
+// them that was.
 class Probe : public QObject
 {
 public:
-    Probe()
+    explicit Probe(const QString& firstStep = QStringLiteral("start-up"))
     {
         m_clock.start();
+        beginStep(firstStep);
         m_timer.setInterval(100);
         connect(&m_timer, &QTimer::timeout, this, [this] { m_fired.push_back(m_clock.elapsed()); });
         m_timer.start();
@@ -124,12 +127,50 @@
                 silent << s;
         return silent;
     }
+    // What the test does from now on, until the next step.
+    void beginStep(const QString& name) { m_steps.push_back({m_clock.elapsed(), name}); }
+    // The failure text for [0, seconds): how many of them were silent, and
+    // each of those with the steps that ran in it. Empty when none was.
+    QString standstill(int seconds) const
+    {
+        const QList<int> silent = silentSeconds(seconds);
+        if (silent.isEmpty())
+            return {};
+        QStringList where;
+        for (const int second : silent)
+            where << QStringLiteral("second %1 (%2)").arg(second).arg(stepsDuring(second));
+        return QStringLiteral("the window's thread stood still in %1 of %2 seconds: %3")
+            .arg(silent.size())
+            .arg(seconds)
+            .arg(where.join(QStringLiteral(", ")));
+    }
     qint64 elapsed() const { return m_clock.elapsed(); }
+    int wholeSeconds() const { return int(elapsed() / 1000); }
 
 private:
+    struct Step
+    {
+        qint64 begun;
+        QString name;
+    };
+    // The step running when that second began and those begun within it.
+    QString stepsDuring(int second) const
+    {
+        const qint64 from = qint64(second) * 1000;
+        QStringList names;
+        for (const Step& step : m_steps) {
+            if (step.begun <= from)
+                names.clear(); // the ones before it were over by then
+            if (step.begun < from + 1000)
+                names << step.name;
+        }
+        return names.join(QStringLiteral("; "));
+    }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
     std::vector<qint64> m_fired;
+    std::vector<Step> m_steps; // in the order begun
 };
 
 // The documents in the spool's docq, where uploads and job documents live
@@ -373,9 +414,11 @@
         constexpr int seconds = 60;
         QStringList missing;
         for (int made = 0; probe.elapsed() < seconds * 1000; ++made) {
+            probe.beginStep(QStringLiteral("submitting job %1").arg(made));
             const int id = m_server.submitJob(QStringLiteral("55503%1").arg(made), {}, &error);
             QVERIFY2(id > 0, qPrintable(error));
             const QString key = QStringLiteral("A%1").arg(id);
+            probe.beginStep(QStringLiteral("waiting for job %1").arg(made));
             // The poll interval and a little.
             QElapsedTimer wait;
             wait.start();
@@ -385,11 +428,8 @@
                 missing << key;
         }
         QVERIFY2(proxy.swallowed() > 0, "the program never asked for events");
-        const QList<int> silent = probe.silentSeconds(seconds);
-        QVERIFY2(silent.isEmpty(),
-                 qPrintable(QStringLiteral("the window's thread stood still in %1 of %2 seconds")
-                                .arg(silent.size())
-                                .arg(seconds)));
+        const QString stood = probe.standstill(seconds);
+        QVERIFY2(stood.isEmpty(), qPrintable(stood));
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not listed: ") + missing.join(QLatin1Char(' '))));
     }
@@ -472,25 +512,25 @@
 
         // The second server gone: it counts down on its node, the first
         // goes on as before.
-        Probe probe;
+        Probe probe(QStringLiteral("stopping the second server"));
         second.stopHfaxd();
+        probe.beginStep(QStringLiteral("waiting for the countdown"));
         QTRY_VERIFY2_WITH_TIMEOUT(secondNode().contains(QStringLiteral("reconnecting in")),
                                   qPrintable(secondNode()), 60000);
         chooseFolder(main, QStringLiteral("outbox"), first);
+        probe.beginStep(QStringLiteral("running sendfax"));
         const QString id = submitOutsideJob();
         QVERIFY2(!id.isEmpty(), qPrintable(m_toolOutput));
+        probe.beginStep(QStringLiteral("waiting for sendfax's job"));
         QTRY_VERIFY_WITH_TIMEOUT(run.keys().contains(QLatin1Char('A') + id), 30000);
+        probe.beginStep(QStringLiteral("sending to the first server"));
         send(first, QStringLiteral("5550404"));
         QCOMPARE(dialog.cboServer->currentText(), m_server.address());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.faxstatJobs().join('\n').contains("5550404"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(listedColumn(main, NUMBER).contains("5550404"), 30000);
-        const int seconds = int(probe.elapsed() / 1000);
-        const QList<int> silent = probe.silentSeconds(seconds);
-        QVERIFY2(silent.isEmpty(),
-                 qPrintable(QStringLiteral("the window's thread stood still in %1 of %2 seconds")
-                                .arg(silent.size())
-                                .arg(seconds)));
+        const QString stood = probe.standstill(probe.wholeSeconds());
+        QVERIFY2(stood.isEmpty(), qPrintable(stood));
 
         // Back by itself (the pause before the next attempt is at most a
         // minute), and its folders with it.
@@ -531,6 +571,7 @@
             chooseFolder(main, QStringLiteral("outbox"), QString());
             // A few seconds with the second server's login hanging.
             for (int round = 0; round < 3; ++round) {
+                probe.beginStep(QStringLiteral("round %1").arg(round));
                 QTest::qWait(2000);
                 const int id =
                     m_server.submitJob(QStringLiteral("555061%1").arg(round), {}, &error);
@@ -538,15 +579,12 @@
                 QTRY_VERIFY_WITH_TIMEOUT(run.keys().contains(QStringLiteral("A%1").arg(id)), 30000);
             }
             // The second server's folder asks nothing and says why.
+            probe.beginStep(QStringLiteral("showing the second server's folder"));
             chooseFolder(main, QStringLiteral("outbox"), def.id);
             QVERIFY(run.keys().isEmpty());
             QVERIFY(main.Text1->toPlainText().contains(QStringLiteral("connecting")));
-            const int seconds = int(probe.elapsed() / 1000);
-            const QList<int> stood = probe.silentSeconds(seconds);
-            QVERIFY2(stood.isEmpty(),
-                     qPrintable(QStringLiteral("the window's thread stood still in %1 of %2 s")
-                                    .arg(stood.size())
-                                    .arg(seconds)));
+            const QString stood = probe.standstill(probe.wholeSeconds());
+            QVERIFY2(stood.isEmpty(), qPrintable(stood));
             QVERIFY2(run.ui.messages.empty(), qPrintable(run.ui.messageTexts().join('\n')));
             ended.start();
         }
@@ -578,7 +616,7 @@
         QCOMPARE(main.Faxfolders->topLevelItemCount(), 2);
         chooseFolder(main, QStringLiteral("outbox"), def.id);
 
-        Probe probe;
+        Probe probe(QStringLiteral("removing the server"));
         QElapsedTimer removing;
         removing.start();
         run.state.servers.servers.clear();
@@ -588,15 +626,17 @@
         QCOMPARE(main.Faxfolders->topLevelItemCount(), 1);
         QVERIFY(!run.state.hasFurtherServers());
         QCOMPARE(main.Faxfolders->currentItem()->text(0), QStringLiteral("Outbox"));
+        probe.beginStep(QStringLiteral("submitting a job"));
         const int id = m_server.submitJob(QStringLiteral("5550707"), {}, &error);
         QVERIFY2(id > 0, qPrintable(error));
+        probe.beginStep(QStringLiteral("waiting for the job"));
         QTRY_VERIFY_WITH_TIMEOUT(run.keys().contains(QStringLiteral("A%1").arg(id)), 30000);
-        const int seconds = int(probe.elapsed() / 1000);
-        const QList<int> stood = probe.silentSeconds(seconds);
-        QVERIFY2(stood.isEmpty(),
-                 qPrintable(QStringLiteral("the window's thread stood still in %1 of %2 s")
-                                .arg(stood.size())
-                                .arg(seconds)));
+        // All this can be over within a second: go on until there are whole
+        // seconds to look at.
+        probe.beginStep(QStringLiteral("running on after the removal"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.wholeSeconds() >= 3, 10000);
+        const QString stood = probe.standstill(probe.wholeSeconds());
+        QVERIFY2(stood.isEmpty(), qPrintable(stood));
         QVERIFY2(run.ui.messages.empty(), qPrintable(run.ui.messageTexts().join('\n')));
     }
 };
